The tests of the layer dialogs say little about a document's data layers. They add the first one and delete the only one, but they do not copy a layer below another, edit one in a longer list, delete one from the middle or reach the limit of twenty. Cancel in a layer dialog is also unchecked after layers were added or edited, for map and data layers alike. Please cover these cases, and check a document's layers as a whole rather than by count and single entries, so that a wrong name, order or count is noticed. The program's behaviour stays as it is.

The two layer dialogs share one arrangement. While the dialog is open, only the document's layer count follows the list, and the command that runs the dialog writes the layer table from the list after OK. So there are two separate pieces of state that OK must bring together and Cancel must put back. A test that looks at only one of them, or that uses a list too short to tell them apart, can pass while the other is wrong.

The data layer test shows this weakness. Its Cancel step starts from one layer, x.dat with p.okd, calls HandleDelete, returns Rejected and then checks that dataLayerCount is 1 and that dataLayers[0] is still x.dat with p.okd. After HandleDelete the dialog's list is empty. If CMDataLayers wrongly stored the list on Cancel, it would store nothing, and the first entry would keep its value. The check would notice a count that was not put back, but not a table that was overwritten.

A longer list makes the difference visible. I start from x.dat with p.okd and Y.dat with q.okd, let New copy the first layer, and edit the copy to Y.dat with p.okd. The list is then x.dat [p.okd], Y.dat [p.okd], Y.dat [q.okd], and the count is 3. If Cancel put the count back to 2 but had stored the list, the document would hold x.dat with p.okd and Y.dat with p.okd. The comparison with the starting layers fails on the second entry, which is the fault the present step cannot show.

The map side needs the same treatment. The existing Cancel check there follows a dialog that ends on an emptied list, so I add a test in which New and Edit both run before Cancel. The two starting layers are a.mpb and b.mpb, both with land.okf. The list ends as b.mpb [other.okf], a.mpb [other.okf], b.mpb [land.okf]. Neither of its first two entries equals the layer that the document had in that place, so any write on Cancel shows.

Inside both Cancel tests I also check the state before the dialog closes: the count is already 3, while the two original table entries are unchanged. That is the documented contract of LayerDialog, and it explains why the commands have something to restore. I read the entries singly at that point and do not compare the whole table, because the third slot is counted but has not been written yet.

For the outcomes after a command I want a comparison of the whole table. MapTable and DataTable return the layers that the document counts, in drawing order, as a vector that EXPECT_EQ compares at once. This replaces the count check followed by entry checks at the end of the base map test, and the ASSERT_EQ with an index loop in the test of New. The strength is the same there, since vector equality compares the size and every element, and a failure shows the whole table instead of one index.

I considered leaving the existing checks alone and using the helpers only in the new tests. That would leave two ways of asking the same question in one file, and the next case would probably copy the weaker one. The full map table is an example: at present that part checks the number of names and the count after the refusal. Comparing the table with the twenty layers it was given also catches a refused New that disturbs an entry.

SetDataLayers is the counterpart of SetLayers. The data test now writes dataLayers[0] directly in one place and later sets dataLayerCount to 1 by hand, relying on the first slot still holding the old layer after an OK with an empty list. Setting the layer and the count together states the starting point plainly, and the Cancel step no longer depends on what the previous command left behind.

The OK test for data layers covers the three operations on a list of more than one entry. New on the first layer must put the copy at row 1, and with q.okd chosen the list reads x.dat [p.okd], x.dat [q.okd], Y.dat [q.okd]. Edit on row 2 with p.okd chosen changes only that entry. After OK the document must hold those three layers in that order. Since the document was marked saved before, modified must be 1.

A second run of the command deletes the middle layer. The document must then hold x.dat with p.okd and Y.dat with p.okd. If the count fell to 2 but the table were not written again, the second entry would still be x.dat with q.okd, and the comparison would fail. Deleting the only layer cannot show this, because no later entry has to move up.

For the limit I start one layer below kMaxDataLayers. The first New must succeed without a message and bring the count to 20. The second must be refused, with the list and the count still at 20. Testing both sides of the limit rules out a refusal that comes one layer too early. The copy made by the first New is selected, so the second New is refused because of the limit and not for want of a selection.

I do not pin the text of the data refusal. The map text is already fixed in this file, but the data text would be a guess from it, and a guessed string has no place in an assertion. I check that exactly one message appears and that its caption is "Error", which holds for every message of these dialogs. I also choose both the data file and the format in the scripted Edit, so the test does not depend on which names that dialog selects at first.

The modified flag after Cancel stays out of the new tests as well. It compares the whole content of the document, and the command also redraws the map, so something other than the layers could probably influence it. The question here is which layers the document holds, and the table comparison answers that directly.

The remaining places follow the same idea. The cancelled style dialog in the first test now also shows that the document keeps its two layers, with bay.mpb in the letter case it was given. The File New test compares its one chosen layer as a table. Each new test writes valid map, data and format files of the kinds the fixture already makes, so the redraw after each command has readable files to work with.

@@ -112,7 +112,23 @@
 
     void Write(const std::string& name, const std::string& contents) { dir.Write(name, contents); }
 
-    static void SetLayers(okapMDIChild& window, const std::vector<okapFileInfo>& layers) {
+    // The layers a document holds, in drawing order.
+    using LayerTable = std::vector<okapFileInfo>;
+    static LayerTable MapTable(okapMDIChild& window) {
+        const MapDocument& doc = window.Document();
+        return LayerTable(doc.mapLayers.begin(), doc.mapLayers.begin() + doc.mapLayerCount);
+    }
+    static LayerTable DataTable(okapMDIChild& window) {
+        const MapDocument& doc = window.Document();
+        return LayerTable(doc.dataLayers.begin(), doc.dataLayers.begin() + doc.dataLayerCount);
+    }
+
+    static void SetDataLayers(okapMDIChild& window, const LayerTable& layers) {
+        MapDocument& doc = window.Document();
+        for (size_t i = 0; i < layers.size(); ++i) doc.dataLayers[i] = layers[i];
+        doc.dataLayerCount = static_cast<int>(layers.size());
+    }
+    static void SetLayers(okapMDIChild& window, const LayerTable& layers) {
         MapDocument& doc = window.Document();
         for (size_t i = 0; i < layers.size(); ++i) doc.mapLayers[i] = layers[i];
         doc.mapLayerCount = static_cast<int>(layers.size());
@@ -183,6 +199,7 @@
     // The formats that fit Bay.mpb.
     EXPECT_EQ(offered.styles, (ListData{{"roads.okf"}, 0}));
     EXPECT_EQ(dialog.Layers(), (ListData{{"a.mpb [land.okf]", "bay.mpb [roads.okf]"}, 1}));
+    EXPECT_EQ(MapTable(window), (LayerTable{{"a.mpb", "land.okf"}, {"bay.mpb", "roads.okf"}}));
 
     // The first layer of a new map: every map file, the first found
     // selected. Choosing another map file lists the formats that fit it.
@@ -272,11 +289,43 @@
     MessageRecorder messages;
     window.CMMapLayers();
     EXPECT_EQ(messages.messages, std::vector<Message>{Error("Error - please add at least one base map")});
-    EXPECT_EQ(window.Document().mapLayerCount, 2);
-    EXPECT_EQ(window.Document().mapLayers[0], layers[0]);
-    EXPECT_EQ(window.Document().mapLayers[1], layers[1]);
+    EXPECT_EQ(MapTable(window), layers);
     EXPECT_EQ(window.Document().modified, 1);
     EXPECT_EQ(noredraw, 0);
+}
+
+TEST_F(LayerDialogsTest, CancelDropsTheMapLayersAddedAndEdited) {
+    Write("maps/a.mpb", MapFile("MERC", {1}));
+    Write("maps/b.mpb", MapFile("MERC", {1}));
+    Write("maps/land.okf", FormatFile({1}));
+    Write("maps/other.okf", FormatFile({1}));
+    const LayerTable layers = {{"a.mpb", "land.okf"}, {"b.mpb", "land.okf"}};
+    SetLayers(window, layers);
+
+    Expect<MapLayerDialog>([&](MapLayerDialog& dialog) {
+        dialog.HandleNew();
+        SelectRow(dialog, 0);
+        dialog.HandleEdit();
+        EXPECT_EQ(dialog.Layers(), (ListData{{"b.mpb [other.okf]", "a.mpb [other.okf]", "b.mpb [land.okf]"}, 0}));
+        // The count follows the list; the table waits for OK.
+        EXPECT_EQ(window.Document().mapLayerCount, 3);
+        EXPECT_EQ(window.Document().mapLayers[0], layers[0]);
+        EXPECT_EQ(window.Document().mapLayers[1], layers[1]);
+        return int(QDialog::Rejected);
+    });
+    // New: the copy of the first layer gets another format.
+    Expect<MapStyleDialog>([](MapStyleDialog& style) {
+        Choose(style, "styles", "other.okf");
+        return int(QDialog::Accepted);
+    });
+    // Edit: the first layer gets another map file and format.
+    Expect<MapStyleDialog>([](MapStyleDialog& style) {
+        Choose(style, "files", "b.mpb");
+        Choose(style, "styles", "other.okf");
+        return int(QDialog::Accepted);
+    });
+    window.CMMapLayers();
+    EXPECT_EQ(MapTable(window), layers);
 }
 
 TEST_F(LayerDialogsTest, NewCopiesTheSelectedLayerBelowItAndIsRefusedAtTwenty) {
@@ -304,21 +353,20 @@
     });
     Expect<MapStyleDialog>([](MapStyleDialog&) { return int(QDialog::Rejected); });
     window.CMMapLayers();
-    const MapDocument& doc = window.Document();
-    ASSERT_EQ(doc.mapLayerCount, 5);
-    const okapFileInfo expected[] = {
+    const LayerTable expected = {
         {"a.mpb", "land.okf"}, {"a.mpb", "other.okf"}, {"Bay.mpb", "roads.okf"}, {"Bay.mpb", "roads.okf"},
         {"a.mpb", "other.okf"}};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(doc.mapLayers[static_cast<size_t>(i)], expected[i]) << i;
+    EXPECT_EQ(MapTable(window), expected);
 
     // A full table takes no more.
-    SetLayers(window, std::vector<okapFileInfo>(kMaxMapLayers, {"a.mpb", "land.okf"}));
+    const LayerTable full(kMaxMapLayers, {"a.mpb", "land.okf"});
+    SetLayers(window, full);
     MapLayerDialog dialog(MapTransfer(window), window);
     MessageRecorder messages;
     dialog.HandleNew();
     EXPECT_EQ(messages.messages, std::vector<Message>{Error("Sorry - maximum number of map layers reached")});
     EXPECT_EQ(dialog.Layers().names.size(), static_cast<size_t>(kMaxMapLayers));
-    EXPECT_EQ(window.Document().mapLayerCount, kMaxMapLayers);
+    EXPECT_EQ(MapTable(window), full);
 }
 
 TEST_F(LayerDialogsTest, DataLayersOfferEveryFileAndAcceptNoLayers) {
@@ -342,7 +390,8 @@
     EXPECT_EQ(window.Document().dataLayerCount, 1);
 
     // Deleting every data layer and OK: no question, no data layers.
-    window.Document().dataLayers[0] = {"x.dat", "p.okd"};
+    const LayerTable saved = {{"x.dat", "p.okd"}};
+    SetDataLayers(window, saved);
     window.Document().MarkSaved();
     Expect<DataLayerDialog>([&](DataLayerDialog& layers) {
         EXPECT_EQ(layers.Layers(), (ListData{{"x.dat [p.okd]"}, 0}));
@@ -356,14 +405,107 @@
     EXPECT_EQ(window.Document().modified, 1);
 
     // Cancel puts the count back.
-    window.Document().dataLayerCount = 1;
+    SetDataLayers(window, saved);
     Expect<DataLayerDialog>([&](DataLayerDialog& layers) {
         layers.HandleDelete();
         return int(QDialog::Rejected);
     });
     window.CMDataLayers();
-    EXPECT_EQ(window.Document().dataLayerCount, 1);
-    EXPECT_EQ(window.Document().dataLayers[0], (okapFileInfo{"x.dat", "p.okd"}));
+    EXPECT_EQ(DataTable(window), saved);
+}
+
+TEST_F(LayerDialogsTest, OkWritesTheDataLayersInListOrder) {
+    Write("data/x.dat", "10 50 5 \"A\"\r\n");
+    Write("data/Y.dat", "20 40 7 \"B\"\r\n");
+    Write("maps/p.okd", kEmptyDataFormat);
+    Write("maps/q.okd", kEmptyDataFormat);
+    SetDataLayers(window, {{"x.dat", "p.okd"}, {"Y.dat", "q.okd"}});
+    window.Document().MarkSaved();
+
+    Expect<DataLayerDialog>([](DataLayerDialog& dialog) {
+        dialog.HandleNew();
+        EXPECT_EQ(dialog.Layers(), (ListData{{"x.dat [p.okd]", "x.dat [q.okd]", "Y.dat [q.okd]"}, 1}));
+        SelectRow(dialog, 2);
+        dialog.HandleEdit();
+        EXPECT_EQ(dialog.Layers(), (ListData{{"x.dat [p.okd]", "x.dat [q.okd]", "Y.dat [p.okd]"}, 2}));
+        return int(QDialog::Accepted);
+    });
+    // New: the copy of the first layer gets another format.
+    Expect<DataFormatDialog>([](DataFormatDialog& style) {
+        EXPECT_EQ(style.Files().names, (std::vector<std::string>{"x.dat", "Y.dat"}));
+        EXPECT_EQ(style.Styles().names, (std::vector<std::string>{"p.okd", "q.okd"}));
+        Choose(style, "files", "x.dat");
+        Choose(style, "styles", "q.okd");
+        return int(QDialog::Accepted);
+    });
+    // Edit: so does the last layer.
+    Expect<DataFormatDialog>([](DataFormatDialog& style) {
+        Choose(style, "files", "Y.dat");
+        Choose(style, "styles", "p.okd");
+        return int(QDialog::Accepted);
+    });
+    window.CMDataLayers();
+    EXPECT_EQ(DataTable(window), (LayerTable{{"x.dat", "p.okd"}, {"x.dat", "q.okd"}, {"Y.dat", "p.okd"}}));
+    EXPECT_EQ(window.Document().modified, 1);
+
+    // The layer below a deleted one moves up in the table.
+    Expect<DataLayerDialog>([](DataLayerDialog& dialog) {
+        SelectRow(dialog, 1);
+        dialog.HandleDelete();
+        EXPECT_EQ(dialog.Layers(), (ListData{{"x.dat [p.okd]", "Y.dat [p.okd]"}, -1}));
+        return int(QDialog::Accepted);
+    });
+    window.CMDataLayers();
+    EXPECT_EQ(DataTable(window), (LayerTable{{"x.dat", "p.okd"}, {"Y.dat", "p.okd"}}));
+}
+
+TEST_F(LayerDialogsTest, CancelDropsTheDataLayersAddedAndEdited) {
+    Write("data/x.dat", "10 50 5 \"A\"\r\n");
+    Write("data/Y.dat", "20 40 7 \"B\"\r\n");
+    Write("maps/p.okd", kEmptyDataFormat);
+    Write("maps/q.okd", kEmptyDataFormat);
+    const LayerTable layers = {{"x.dat", "p.okd"}, {"Y.dat", "q.okd"}};
+    SetDataLayers(window, layers);
+
+    Expect<DataLayerDialog>([&](DataLayerDialog& dialog) {
+        // Cancel in the file-and-style dialog keeps the copy.
+        dialog.HandleNew();
+        EXPECT_EQ(dialog.Layers(), (ListData{{"x.dat [p.okd]", "x.dat [p.okd]", "Y.dat [q.okd]"}, 1}));
+        dialog.HandleEdit();
+        EXPECT_EQ(dialog.Layers(), (ListData{{"x.dat [p.okd]", "Y.dat [p.okd]", "Y.dat [q.okd]"}, 1}));
+        // The count follows the list; the table waits for OK.
+        EXPECT_EQ(window.Document().dataLayerCount, 3);
+        EXPECT_EQ(window.Document().dataLayers[0], layers[0]);
+        EXPECT_EQ(window.Document().dataLayers[1], layers[1]);
+        return int(QDialog::Rejected);
+    });
+    Expect<DataFormatDialog>([](DataFormatDialog&) { return int(QDialog::Rejected); });
+    Expect<DataFormatDialog>([](DataFormatDialog& style) {
+        Choose(style, "files", "Y.dat");
+        Choose(style, "styles", "p.okd");
+        return int(QDialog::Accepted);
+    });
+    window.CMDataLayers();
+    EXPECT_EQ(DataTable(window), layers);
+}
+
+TEST_F(LayerDialogsTest, TheTwentiethDataLayerIsTheLast) {
+    Write("data/x.dat", "10 50 5 \"A\"\r\n");
+    Write("maps/p.okd", kEmptyDataFormat);
+    SetDataLayers(window, LayerTable(kMaxDataLayers - 1, {"x.dat", "p.okd"}));
+    DataLayerDialog dialog(DataTransfer(window), window);
+    MessageRecorder messages;
+    Expect<DataFormatDialog>([](DataFormatDialog&) { return int(QDialog::Accepted); });
+    dialog.HandleNew();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(window.Document().dataLayerCount, kMaxDataLayers);
+
+    // The table is full now: a message, and no dialog.
+    dialog.HandleNew();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].caption, "Error");
+    EXPECT_EQ(dialog.Layers().names.size(), static_cast<size_t>(kMaxDataLayers));
+    EXPECT_EQ(window.Document().dataLayerCount, kMaxDataLayers);
 }
 
 TEST_F(LayerDialogsTest, MissingDirectoriesAndFilesStopTheFirstNew) {
@@ -521,8 +663,7 @@
     });
     Expect<MapStyleDialog>([](MapStyleDialog&) { return int(QDialog::Accepted); });
     okapMDIChild* chosen = client.CmFileNew();
-    EXPECT_EQ(chosen->Document().mapLayerCount, 1);
-    EXPECT_EQ(chosen->Document().mapLayers[0], (okapFileInfo{"a.mpb", "land.okf"}));
+    EXPECT_EQ(MapTable(*chosen), (LayerTable{{"a.mpb", "land.okf"}}));
     EXPECT_EQ(chosen->Document().modified, 1);
     // The first base map is shown whole: Full Scale fits it to the window.
     MapDocument fitted = chosen->Document();
